The symbol tests say they prove that real glyphs are drawn, but they cannot tell a glyph from the outline square that stands in for a missing one. If `symbol()` drew that square for a name whose glyph exists, the ink, colour and corner checks could still pass. In the same way, the fallback test accepts any sufficiently inked picture in the right colour. Please make the glyph tests fail when the fallback is drawn, and make the fallback test fail when anything else is. The fallback's own look should be pinned down too.

The glyph tests ask for a picture from `symbol()`, measure its ink and check the result. Those checks cover the amount of ink, the colour, the highest alpha, the four corner pixels and, in the 48-point test, the bounds of the ink. They all describe a well-behaved drawing in general. None of them asks whether the drawing is a glyph at all.

That matters because `FontSymbolImages` has a second drawing that is just as well behaved. Its header says that a name outside the table, and every name when the font cannot be loaded, is drawn as a rounded outline square. Such a square is in the requested colour, is probably clear at its corners and probably keeps away from the edges. If `symbol()` took the fallback branch by mistake while `hasSymbol()` still answered true, the tests could stay green with no glyph drawn.

An 11-pixel white picture shows how little the ink floor helps. The floor is `pixels * pixels / 25.0`, which is 121 / 25 = 4.84 whole pixels of coverage. An outline one pixel thick around a 9-pixel square has 32 pixels, so it clears the floor easily. It has no stray colour, its alpha does not exceed 255, and its corner pixels are empty. Under the present checks that picture counts as a glyph. Once it is compared with the fallback for the same colour, size and ratio, it is equal to it and the test fails.

The fallback test has the opposite hole. It requires a 24 by 24 pixmap with a ratio of 1.5, at least 24 solid pixels and no stray ones. A completely filled grey square has 576 solid pixels and passes. So would a folder glyph drawn for a name that merely resembles a known one, as long as it has enough ink. The test shows that something is visible, but not that the visible thing is the fallback.

The comment on `cornersClear` adds to the confusion. It offers a solid box fallback as an example of what the corner check rejects, which suggests that the check guards against the fallback. The actual fallback is a rounded outline, and its corners can be clear. I want the comment to say plainly that this check does not separate the two pictures.

The most direct remedy is to obtain the fallback picture itself and compare with it. I draw it through the same public `symbol()` call, from an object built with an empty font path and with a name that is not in the table. Either condition alone should lead to the fallback, so a mistake in the name lookup alone cannot turn this reference into a glyph. Drawing the reference from the object under test would be weaker, because a lookup that wrongly accepted unknown names would spoil both sides of the comparison. The constructor argument needs braces, since `fontless(QString())` would be parsed as a function declaration.

I considered raising the ink floor or adding more shape rules to the glyph tests instead. Glyphs vary too much for that: a plus sign has little ink, and other symbols may themselves be outlines with an empty middle. Any rule strict enough to exclude the square would risk rejecting a legitimate glyph. Comparing against the one picture that must not appear has no such side effect.

For glyphs I ask only that the image is not identical to the fallback. `straightImage` gives both sides the same format, and colour, point size and ratio are passed on unchanged, so an accidental fallback matches pixel for pixel. A threshold on the number of differing pixels would need a tuned value and could trip over a square-looking symbol at a small size. The limit of this approach is that a wrong but real glyph still passes, and that is a separate question from whether the fallback was drawn.

In the fallback test the comparison turns round: the image must equal the reference. Each row there uses a name without a glyph or a font that cannot be used, and the header promises the same square for both reasons, so equality is the right expectation. A row that uses an empty font path compares two fontless objects, which still shows that the name does not influence the square. The requirements on solid and stray pixels stay as they are.

Equality alone would not be enough, because the reference comes from the same code. If the fallback became a filled box, or an empty image, both sides would change together. I therefore also check the shape: the centre pixel must lie inside the bounds of the ink and must itself be fully transparent. For the filled 24-pixel square, the centre at (11, 11) has alpha 255, so the check fails. For an empty image the bounds are a null rectangle that contains no point, so that case fails as well.

The reference is used at several sizes, so its shape deserves a test beyond the single 24-pixel case. I add a data-driven one with 11 points at ratios 1 and 1.25, 28 points at ratio 2, 48 points, and a translucent colour at 32 points. It checks the hollow shape, the colour and the alpha limit, and it allows the same two units of rounding slack that the glyph test allows. I do not demand a number of solid pixels there, because at 11 pixels an antialiased line may be spread over two rows, and the header promises no line width.

The glyph comparisons pass a ratio straight through to the reference, including one that is zero or negative. The header says that such a ratio counts as 1, and this applies equally to both pictures, so their sizes agree. The extra objects draw only small pixmaps, and they are created inside test functions, where the `QGuiApplication` they need already exists. No production code has to change, since this only makes the tests state what the header already promises.

@@ -39,8 +39,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Looks only at the four corner pixels; anything that fills its whole square, such as a solid box
-// fallback, fails this check.
+// The picture drawn in place of a missing glyph, for the same colour, size and ratio. It comes from
+// an object without a font and a name outside the table, so it cannot hold a glyph itself.
+QImage fallbackImage(const QColor &color, qreal pointSize, qreal ratio = 1.0)
+{
+    const FontSymbolImages fontless{QString()};
+    return straightImage(fontless.symbol(QStringLiteral("no.such.symbol"), color, pointSize, ratio));
+}
+
+// Whether the ink surrounds a fully transparent centre pixel, as an outline does. An empty image has
+// null bounds, which contain no point, so it is not hollow.
+bool isHollow(const QImage &image, const Ink &ink)
+{
+    const QPoint centre = image.rect().center();
+    return ink.bounds.contains(centre) && qAlpha(image.pixel(centre)) == 0;
+}
+
+// Looks only at the four corner pixels; anything that fills its whole square fails this check. The
+// fallback is a rounded outline and may pass it, so only fallbackImage tells a glyph from that.
 bool cornersClear(const QImage &image)
 {
     const int r = image.width() - 1;
@@ -109,6 +125,8 @@
     void dockBarSitsAtTheBottomAndMenuBarAtTheTop();
     void fallbackIsVisible_data();
     void fallbackIsVisible();
+    void fallbackIsAHollowOutline_data();
+    void fallbackIsAHollowOutline();
     void repeatedRequestsShareOnePixmap();
 };
 
@@ -156,6 +174,8 @@
     // The ink must stay inside the square less a one-pixel border, so rows and columns 0 and 47
     // carry no ink.
     QVERIFY2(QRect(1, 1, 46, 46).contains(ink.bounds), describe(ink).constData());
+    // The outline drawn for a missing glyph could pass every check above, so rule it out by name.
+    QVERIFY2(image != fallbackImage(color, 48), "the fallback is drawn instead of the glyph");
 }
 
 void TestSymbols::glyphIsDrawnInTheRequestedColourAndSize_data()
@@ -206,6 +226,8 @@
     QVERIFY2(ink.stray == 0, describe(ink).constData());
     // Allows two units of rounding slack, so in the translucent row no pixel may exceed alpha 130.
     QVERIFY2(ink.maxAlpha <= color.alpha() + 2, describe(ink).constData());
+    // Ink in the right colour is not enough: the fallback has that too.
+    QVERIFY2(image != fallbackImage(color, pointSize, ratio), "the fallback is drawn instead of the glyph");
     QVERIFY2(cornersClear(image), describe(ink).constData());
 }
 
@@ -296,9 +318,42 @@
     // in the requested grey.
     QCOMPARE(pixmap.size(), QSize(24, 24));
     QCOMPARE(pixmap.devicePixelRatio(), 1.5);
-    const Ink ink = measure(straightImage(pixmap), color);
+    const QImage image = straightImage(pixmap);
+    const Ink ink = measure(image, color);
     QVERIFY2(ink.solid >= 24, describe(ink).constData());
+    // Whatever the reason for the fallback, it is the same outline and never some glyph.
+    QVERIFY2(isHollow(image, ink), describe(ink).constData());
+    QVERIFY2(image == fallbackImage(color, 16, 1.5), "something other than the fallback is drawn");
     QVERIFY2(ink.stray == 0, describe(ink).constData());
+}
+
+// The glyph checks compare with the fallback, which proves something only while the fallback is a
+// picture of its own: an outline round an empty centre, in the requested colour.
+void TestSymbols::fallbackIsAHollowOutline_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("sidebar at 1x") << QColor(Qt::white) << 11.0 << 1.0;
+    QTest::newRow("sidebar at 1.25x") << QColor(Qt::white) << 11.0 << 1.25;
+    QTest::newRow("header at 2x") << QColor(255, 59, 48) << 28.0 << 2.0;
+    QTest::newRow("48 points") << QColor(Qt::white) << 48.0 << 1.0;
+    QTest::newRow("translucent colour") << QColor(20, 200, 90, 128) << 32.0 << 1.0;
+}
+
+void TestSymbols::fallbackIsAHollowOutline()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, pointSize);
+    QFETCH(qreal, ratio);
+
+    const QImage image = fallbackImage(color, pointSize, ratio);
+    const Ink ink = measure(image, color);
+    QVERIFY2(isHollow(image, ink), describe(ink).constData());
+    QVERIFY2(ink.stray == 0, describe(ink).constData());
+    // The same two units of rounding slack as for a glyph.
+    QVERIFY2(ink.maxAlpha <= color.alpha() + 2, describe(ink).constData());
 }
 
 // Equal QPixmap cache keys mean the pixmaps share data, so matching keys show that a repeated
